The opening colour tag is spelled out twice: colorOpenTag() assembles it from its own literals, while markupProblem() checks it against a second copy of the prefix, the digit count, the closing ">" and the upper-case digit set. The comment at the top can only warn that both places have to change together. A change to one alone would make the checker refuse markup that the program itself writes. Define the opening tag's format once, so that the writer, including colorHex(), and the checker both follow that definition. The strings written, the markup accepted and the problem texts must stay as they are.

The comment at the head of the file states the weakness itself: colorOpenTag() and kColorCloseTag produce what markupProblem() accepts, so the tag format has to change in both places together. The closing tag is already safe, because it is one named constant that markupProblem() compares against and whose size it uses to advance. The opening tag has no such shared definition, and that is the half I want to fix.

Today the format is spread over three functions. colorOpenTag() writes the literal "<color=#", the result of colorHex() and ">". colorHex() decides the digits through the "%02X%02X%02X%02X" format, which fixes both their number and their upper case. markupProblem() then repeats the prefix as a local constant, tests rest[open.size() + 8] for ">", loops over eight characters, accepts the ranges 0 to 9 and A to F, and advances by open.size() + 9.

Nothing connects these copies. If someone shortened the prefix in colorOpenTag() only, the code would still compile, and markupProblem() would report a stray "<" for every tag that the program produces. The two functions also have separate callers: the colour markup code takes its opening piece from colorOpenTag(), and the pack check passes texts to markupProblem(). A mismatch would therefore probably surface as a pack check failure, some distance from its cause.

I put the description in an unnamed namespace at the top of the file: the start of the tag, its end, the digit alphabet, the number of digits, and a total length computed from those parts. The numbers 8 and 9 in the checker then disappear, since they are only consequences of the description. The total is 8 characters of prefix, 8 digits and 1 end character, which gives the same 17 that the present comment works out by hand.

An alternative would be to let markupProblem() cut out a candidate tag, parse the digits into a Color, call colorOpenTag() and compare the strings. That would share the format, but it would need a hex parser that nothing else here needs, and the check would depend on a float round trip. Publishing the parts next to kColorCloseTag is also possible, but I see no need for callers to know the pieces, so they stay private to this file.

The recognition itself moves into a small helper, startsWithOpenTag(). It first requires the prefix, then takes up to eight characters and requires that there really are eight, that none lies outside the alphabet, and that the end character follows. The order matters: substr(kHexLength) throws when the view is shorter than that, and the size test on the digits comes before it. A text that stops in the middle of a tag therefore gives false and no out-of-range access.

colorHex() has to use the same alphabet, or the digit set would still exist twice. I replace snprintf with two lookups in kHexDigits per channel, high digit first. The clamp and the rounding stay, so the values are the same. The fixed buffer goes away, and with it the part of the comment that justifies its size, and the include of cstdio is no longer needed by this code.

The lookups bring one new concern. For a channel that is not a number, std::clamp returns the value as it is, and the result of std::lround is then unspecified. An unmasked shift could index far outside the sixteen digits. I mask both indexes with 0xF, which for the values 0 to 255 changes nothing in the high index and picks out the low digit in the other, and keeps the table access valid for any other value.

As an example, take a colour with r 0.5, g 0, b 1 and a 1. Under the present code 0.5 becomes 127.5, rounds to 128 and prints as "80", so colorHex() gives "8000FFFF" and colorOpenTag() gives "<color=#8000FFFF>". Under the new code 128 gives index 8 and then index 0, which is again "80", and the whole tag is identical. markupProblem() finds this tag well formed in both versions and advances 17 characters past it.

On the refusing side, "x<color=#8000ffff>y" fails today because "f" lies in neither range, and the result is a stray "<" at character 1. With the new helper, find_first_not_of() stops at the first "f", and the message and position are the same. The text "<color=#80" is refused today because 10 characters are fewer than 17; the helper refuses it because only two digits follow the prefix. Both versions report character 0.

Two assumptions remain that constants alone do not express. markupProblem() searches for "<", so both tags must begin with that character, and the two lookups per channel assume a base of sixteen. I add static_assert checks for both, so that an unsuitable format fails to compile. The digit count is written as four channels of two digits, matching the loop in colorHex(). The comment on the declaration of markupProblem() also spells the tag out, and that prose would still need a manual update if the format ever changed.

A test should pin the exact output "<color=#8000FFFF>" for the colour above, and values below 0 and above 1 that clamp to "00" and "FF". It should also pass that tag, a word and kColorCloseTag through markupProblem() and expect an empty result, which ties the writer to the checker. Lower-case digits, seven digits, nine digits and a text cut off before the ">" should each give the stray message with its position. All of these expectations hold for the present code too, so the same cases can confirm that the behaviour is preserved.

@@ -1,15 +1,43 @@
 /*
  * Small text helpers for asset names, word lists and colour markup, none of which keeps state.
- * colorOpenTag() and kColorCloseTag produce the markup that markupProblem() accepts, so the tag
- * format has to change in both places together.
+ * The opening colour tag is described once, by the constants at the top of the namespace:
+ * colorOpenTag() writes it and markupProblem() accepts it from that one description. The closing
+ * tag is kColorCloseTag for both.
  */
 #include "content/asset_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace pl {
+
+namespace {
+
+// An opening colour tag is kOpenStart, then kHexLength characters out of kHexDigits, then kOpenEnd.
+constexpr std::string_view kOpenStart = "<color=#";
+constexpr std::string_view kOpenEnd = ">";
+// Upper case only, so lower-case digits are neither written nor accepted.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Four channels of two digits each.
+constexpr size_t kHexLength = 4 * 2;
+constexpr size_t kOpenLength = kOpenStart.size() + kHexLength + kOpenEnd.size();
+
+// colorHex() splits a channel into two digits of base 16.
+static_assert(kHexDigits.size() == 16);
+// markupProblem() looks for tags at each "<" and nowhere else.
+static_assert(kOpenStart.front() == '<' && kColorCloseTag.front() == '<');
+
+// True when the text begins with a complete opening tag; whatever follows the tag is ignored.
+bool startsWithOpenTag(std::string_view text) {
+    if (!text.starts_with(kOpenStart)) return false;
+    text.remove_prefix(kOpenStart.size());
+    auto digits = text.substr(0, kHexLength);
+    // The size is tested first: it shows that the text reaches the place where kOpenEnd belongs.
+    return digits.size() == kHexLength && digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           text.substr(kHexLength).starts_with(kOpenEnd);
+}
+
+}  // namespace
 
 std::string nameText(std::string_view name) {
     // Only the first "_" cuts: "S1U01_red_apple" gives "red_apple", and "S1U01_" gives an empty
@@ -60,18 +88,25 @@
 }
 
 std::string colorHex(Color c) {
-    auto channel = [](float v) {
-        // Clamping first keeps the channel within two digits and the result within the buffer: 0.5
-        // becomes 127.5, rounds to 128 and is written "80".
+    std::string digits;
+    digits.reserve(kHexLength);
+    for (float v : {c.r, c.g, c.b, c.a}) {
+        // Clamping first keeps the channel within two digits: 0.5 becomes 127.5, rounds to 128 and
+        // is written "80".
         long x = std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-        return static_cast<unsigned>(x);
-    };
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b), channel(c.a));
-    return buf;
+        // The masks keep both indexes inside kHexDigits even when v is not a number.
+        digits += kHexDigits[(static_cast<unsigned>(x) >> 4) & 0xF];
+        digits += kHexDigits[static_cast<unsigned>(x) & 0xF];
+    }
+    return digits;
 }
 
-std::string colorOpenTag(Color c) { return "<color=#" + colorHex(c) + ">"; }
+std::string colorOpenTag(Color c) {
+    std::string tag(kOpenStart);
+    tag += colorHex(c);
+    tag += kOpenEnd;
+    return tag;
+}
 
 std::string markupProblem(std::string_view text) {
     int depth = 0;
@@ -84,18 +119,9 @@
             pos += kColorCloseTag.size();
             continue;
         }
-        constexpr std::string_view open = "<color=#";
-        // The length is tested first so that the index stays inside the text: 8 characters of
-        // "<color=#", 8 digits and the ">" make 17.
-        bool hex = rest.size() >= open.size() + 9 && rest.starts_with(open) && rest[open.size() + 8] == '>';
-        for (size_t i = 0; hex && i < 8; ++i) {
-            char ch = rest[open.size() + i];
-            // Lower-case digits are refused, matching the upper-case form colorHex() writes.
-            hex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
-        }
-        if (!hex) return "a stray \"<\" at character " + std::to_string(pos);
+        if (!startsWithOpenTag(rest)) return "a stray \"<\" at character " + std::to_string(pos);
         ++depth;
-        pos += open.size() + 9;
+        pos += kOpenLength;
     }
     if (depth != 0) return "a \"<color\" tag is never closed";
     return {};
